The tests for the bitmap check box and the paint list stop too early. The check box is clicked only from its initial state, and SetCheck is called only once, at the end. Nothing shows whether a click starts from a state that the program has set, or whether setting the state wrongly counts as a click. The list is disabled and enabled only once, with a single item. Please cover clicks after SetCheck, in both directions, and a second disable and enable of the list with a further item and a text changed while disabled. Keep every existing check.

The check box test starts from an unchecked box, clicks it twice and only then calls SetCheck(7), expecting GetCheck to be true. The test ends with the image count straight after that. No click ever follows a SetCheck, so the two ways of changing the state are tested separately but never together. A dialog normally uses them together: the program sets a stored value, and then the user clicks.

Two mistakes could go unnoticed here. The first is a SetCheck that also reaches the owner as BN_CLICKED, so that loading a setting looks like a user action. The second is a click that does not start from the value the program has set. The value 7 is the interesting input, because GetCheck in CBitmapCheckBox compares m_bChecked with 1. As the present test finds the box checked after SetCheck(7), the value must be stored as 1, and the next click should therefore uncheck it.

I want a separate test for this, not more lines at the end of the existing one. By that point the owner in the existing test has already recorded two clicks, so a check that SetCheck stays silent would have to work around them. With a new Owner the vector seen starts empty, and the expectation is simply that it is still empty after SetCheck(7).

For the example input 7, the present test gives one result: GetCheck is true. In the new test, SetCheck(7) leaves seen empty, and the following Click makes it {FALSE}. SetCheck(TRUE) followed by SetCheck(FALSE) then brings the box back to unchecked by program calls alone, and GetCheck must be false. One more Click makes seen {FALSE, TRUE}. That single vector covers both directions, and it would also contain an extra entry if either of the later SetCheck calls sent a notification.

A second check box test needs the same window, the same box and the same box pointer. I move that setup into a method of Owner, called Open, because Owner already holds the pointer that its click handler follows. Open sets the pointer before it creates anything, so the rule that the pointer must be set before the first click holds for any test that uses it. The ASSERT_TRUE checks now run inside a void method, where a failure returns only from that method. Each test therefore calls Open through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The box is still declared after the owner, so it is still destroyed first.

The list test has a similar gap. It disables the list, counts white pixels, enables it again, and checks that the picture differs and that the item has kept its text. This is one cycle with one item. An implementation that hides the items correctly only the first time, or that restores something on enabling which the next disabling does not hide, would pass. In a dialog, a list can be disabled and enabled many times, probably with its contents changing in between.

The second cycle therefore adds an item while the list is enabled, disables the list, and takes a new picture. The picture must stay under the same white limit and must differ from the enabled one. Then the text of the new item is changed with SetItemText while the list is still disabled. The picture must again stay under the limit, while GetItemText must already return the new text. After enabling, the picture must differ from the disabled one, both items must be there, and both texts must be right.

I considered inserting the item while the list is disabled. The contract of CPaintListCtrl says that it shows only the background pattern while disabled, but it does not say how items that arrive in that state are treated. I prefer to change the text of an existing item, which still shows that a change made while the list is disabled is stored and does not bring the items back into view. I also do not require the second disabled picture to equal the first pixel for pixel, since the present test sets a limit on white pixels and does not fix an exact picture.

The white count is now needed three times, so the loop becomes a function, CountWhite, which takes a picture. It keeps the margin of two pixels and the comparison with pure white. The limit becomes a local constant computed from the first disabled picture. For a picture of 180 by 120 pixels it is 21600 / 20, which is 1080, so a count of 1079 passes and 1080 fails, as in the present comparison. If the whole inside were white, the function would count 176 times 116, or 20416 pixels, far above the limit.

The limit detects the white item background, not dark text drawn directly on the pattern. For the second disabled picture I therefore add the comparison with the enabled picture. It is a coarse check, but it fails if disabling changes nothing at all on the second cycle.

I keep the second cycle inside the existing list test. It needs the enabled picture and the limit that the test has already computed, and its subject is the one the test name states. All earlier expectations run first and unchanged, so a failure in the second cycle cannot hide a regression in the first. Only test code changes, and the controls themselves stay as they are.

@@ -16,15 +16,19 @@
   Owner() {
     MapControl(BN_CLICKED, 300, [this] { seen.push_back(box->GetCheck()); });
   }
+  // Opens the window with the box in it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Open(CBitmapCheckBox& checkBox) {
+    box = &checkBox;
+    ASSERT_TRUE(CreateEx(0, nullptr, "o", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(checkBox.Create("Print on CD", WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 20), this, 300));
+  }
 };
 
 TEST(BitmapCheckBox, FlipsOnTheClickBeforeTheOwnerHearsOfIt) {
   AfxEnsureGuiApp();
   Owner owner;
-  ASSERT_TRUE(owner.CreateEx(0, nullptr, "o", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
   CBitmapCheckBox box;
-  owner.box = &box;
-  ASSERT_TRUE(box.Create("Print on CD", WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 20), &owner, 300));
+  ASSERT_NO_FATAL_FAILURE(owner.Open(box));
   EXPECT_FALSE(box.GetCheck());
   box.Click();
   box.Click();
@@ -35,6 +39,24 @@
   box.SetCheck(7);
   EXPECT_TRUE(box.GetCheck());
   EXPECT_EQ(box.m_images.GetImageCount(), 3);
+}
+
+TEST(BitmapCheckBox, ClicksFlipTheStateTheProgramLastSet) {
+  AfxEnsureGuiApp();
+  Owner owner;
+  CBitmapCheckBox box;
+  ASSERT_NO_FATAL_FAILURE(owner.Open(box));
+  box.SetCheck(7);
+  // Setting the state is not a click, so the owner hears nothing of it.
+  EXPECT_TRUE(owner.seen.empty());
+  // 7 is stored as plain checked, so a single click unchecks the box.
+  box.Click();
+  EXPECT_EQ(owner.seen, (std::vector<BOOL>{FALSE}));
+  box.SetCheck(TRUE);
+  box.SetCheck(FALSE);
+  EXPECT_FALSE(box.GetCheck());
+  box.Click();
+  EXPECT_EQ(owner.seen, (std::vector<BOOL>{FALSE, TRUE}));
 }
 
 TEST(GroupBox, NeverTakesTheFocusOrTheMouseButLeavesItsNeighboursEnabled) {
@@ -68,6 +90,16 @@
 
 namespace {
 
+// Counts the pure white pixels, the colour of an item's background. Leaves out a margin of two
+// pixels, so that a border is not counted.
+int CountWhite(const QImage& image) {
+  int white = 0;
+  for (int y = 2; y < image.height() - 2; ++y)
+    for (int x = 2; x < image.width() - 2; ++x)
+      if (image.pixelColor(x, y) == QColor(255, 255, 255)) ++white;
+  return white;
+}
+
 TEST(PaintListCtrl, ShowsOnlyThePatternWhileDisabled) {
   AfxEnsureGuiApp();
   theApp.LoadImageLists();
@@ -83,19 +115,30 @@
   ASSERT_TRUE(list.SubclassDlgItem(400, &owner));
   list.EnableWindow(FALSE);
   const QImage disabled = list.m_hWnd->grab().toImage();
-  // Only the pattern: no white item background anywhere inside.
-  int white = 0;
-  // Leaves out a margin of two pixels, so that a border is not counted.
-  for (int y = 2; y < disabled.height() - 2; ++y)
-    for (int x = 2; x < disabled.width() - 2; ++x)
-      if (disabled.pixelColor(x, y) == QColor(255, 255, 255)) ++white;
-  // Up to a twentieth may be pure white: at 180 x 120 pixels the count must stay below 1080.
-  EXPECT_LT(white, disabled.width() * disabled.height() / 20);
+  // Only the pattern: no white item background anywhere inside. Up to a twentieth may be pure
+  // white: at 180 x 120 pixels the count must stay below 1080.
+  const int limit = disabled.width() * disabled.height() / 20;
+  EXPECT_LT(CountWhite(disabled), limit);
   list.EnableWindow(TRUE);
   const QImage enabled = list.m_hWnd->grab().toImage();
   EXPECT_NE(enabled, disabled);
   // Disabling affects what is painted, not what is stored: the item keeps its text.
   EXPECT_EQ(list.GetItemText(0, 0), "A track that must not show");
+  // A second round, now with another item: disabling hides the items again.
+  list.InsertItem(1, "A track added later");
+  list.EnableWindow(FALSE);
+  const QImage again = list.m_hWnd->grab().toImage();
+  EXPECT_LT(CountWhite(again), limit);
+  EXPECT_NE(again, enabled);
+  // A text changed while the list is disabled is stored at once but stays hidden.
+  list.SetItemText(1, 0, "A track renamed while disabled");
+  EXPECT_LT(CountWhite(list.m_hWnd->grab().toImage()), limit);
+  EXPECT_EQ(list.GetItemText(1, 0), "A track renamed while disabled");
+  list.EnableWindow(TRUE);
+  EXPECT_NE(list.m_hWnd->grab().toImage(), again);
+  EXPECT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(list.GetItemText(0, 0), "A track that must not show");
+  EXPECT_EQ(list.GetItemText(1, 0), "A track renamed while disabled");
 }
 
 }  // namespace
